The registry tests say a lot about what gets thrown away and little about what must stay. The broad pruning test fills the list with dead entries, so a pruner that wrongly emptied the list, or treated an impossible count as a full list, would still pass it. We want cases showing that a live process is kept wherever it is listed, that a live process outside a valid count is ignored, that a first-instance role lost after joining is taken over, which processes count as listed instances, and that shutdown leaves role and list alone.

The broad pruning test gives the block an ended first instance, sets some count, and then writes `kEndedPid - i` or `-i` into all 250 places of `instancePids`. It joins a registry and expects `instanceCount` to be 1 with this process in place 0. That single surviving entry is the one joining has just appended, so nothing that was in the list beforehand was ever supposed to survive.

This is the weakness. Because every prepared entry is dead, the test cannot tell a careful pruner from one that sets the count to zero and walks away. Both leave an empty list, joining appends this process, and the count comes out as 1. The count itself is equally weakly tested, since reading too many dead entries gives the same result as reading none.

An example makes this concrete. Suppose the count is 251 and a pruner clamps it to 250 instead of rejecting it. With the present data it reads 250 dead entries, drops them all, and the test sees 1 after the append. If place 0 holds this process with its true stamp, the same pruner keeps that entry and leaves a count of 1 where 0 is right, and the fault shows.

So the data needs one live entry at a known place. The only process I can rely on being alive on both systems is the test process itself. Starting a child would need separate code for Windows and Linux, and borrowing a well-known system id would make the result depend on where the test runs.

Listing this process has one catch: pruning compacts the list to the live instances other than the first, and after joining a fresh block this process is the first. The preparation therefore has to hand the role to `kEndedPid` as well. `pruneInstances` on its own does not take the role back, so the entry is judged only by whether it is live. I put this preparation in a small helper, because several cases need it with a different place and count.

The dead filling becomes a helper too, used by the existing test and by the new preparation, so there is one definition of what a dead entry looks like. It also clears the stamps. Joining has already written this process's stamp into place 0, and if that value stayed there, a pruner that moved the id to the front but forgot the stamp would pass unnoticed. For the existing test the extra clearing changes nothing, because its block starts zero-filled and is filled before the registry joins.

With that in place, the keeping case is simple. I list this process at places 0, 1, 124 and 249 with a count of 250, prune, and expect exactly one entry, with the id and the stamp both in place 0. Place 0 needs no move, place 249 is the last one there is, and the two between them catch a compaction that only works at the ends. A pruner that empties the list leaves 0 here and fails at once.

The opposite case puts the live process outside the valid part of the list. With place 1 and count 1, only place 0 belongs to the list, and it holds `kEndedPid`, so the result must be 0. Place 249 with count 249 checks the same boundary at the far end, and place 0 with count 0 checks the empty list. The counts -1, `INT_MIN`, 251 and `INT_MAX` each go with a live process in place 0, and the result must again be 0, since an impossible count names no entries.

The role needs attention after joining as well. In the broad test the ended holder is set before the registry is built, so what it exercises is the take-over during the join. An instance that has run for an hour relies on `ensureFirstInstance` instead. The new case joins first, then overwrites the role with `kEndedPid`, 0 or -1 and clears its stamp. `firstInstancePid` should report that value as it stands, and after `ensureFirstInstance` both the id and the stamp should be this process's own.

I considered adding a fourth holder to that case, this process's own id with a wrong stamp. I leave it out, because a registry that already knows itself to be the first probably has reason to treat its own id specially, and the header does not promise what happens then. The three values I use all name no running process, so the declared behaviour of taking the role over from an ended holder covers them.

The order inside `instances` deserves its own check. It is declared to refresh the role and then prune. If it pruned first, this process would be kept as a listed entry, then become the first instance, and the result would hold its id twice. With this process at place 3 among dead entries, the right order returns just the one id and leaves a count of 0.

`isListedInstance` sits close to pruning, because it answers the same question without compacting anything. Its contract is that the id is the first instance or a listed one, and that it is running. With this process at place 5, it must answer true for this process and false for `kEndedPid`, which the block names as the first instance. It must also answer false for `kEndedPid - 2`, which stands in place 2, and for -1, which stands in place 1. All three are named in the block, so only the check for a running process can reject them.

Leaving is the last thing to pin down. `shutdownRegistry` is declared to leave the block as it is, so that a later pruning drops the process once it has ended. The test starts no threads, so shutdown should return true, and afterwards the role and the one listed entry should still be this process's. I compare only those fields and not the whole block, because stopping may well pulse the signal and so change its counter, which is no fault.

None of this needs a new include: `INT_MIN` and `INT_MAX` come from `climits`, and the rest is declared by the registry and process headers the tests already rely on. The comment at the top should mention leaving, since the tests now cover it. The registry itself is untouched, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The registry over a block in this process's memory: joining, the first-instance role,
-// pruning of what a faulty or hostile process may have written, and the mapping name.
+// pruning of what a faulty or hostile process may have written, leaving, and the mapping name.
 #include "instances/instance_registry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 
 // A process id that no process has: ids are far below this on both systems.
 constexpr int32_t kEndedPid = 0x7ffffff0;
+
+// Puts a dead entry, an ended process or an impossible id, in every place of the list.
+void fillWithDeadEntries(SharedInstanceBlock& block) {
+    for (int32_t i = 0; i < kMaxListedInstances; ++i) {
+        block.instancePids[i] = i % 2 == 0 ? kEndedPid - i : -i;
+        block.instanceStamps[i] = 0;
+    }
+}
+
+// Lists this process at place among dead entries. The first instance becomes an ended one,
+// so that this process's entry is not dropped for being the first.
+void listSelfAmongDead(SharedInstanceBlock& block, int32_t place, int32_t count) {
+    fillWithDeadEntries(block);
+    int32_t self = platform::currentProcessId();
+    block.firstInstancePid = kEndedPid;
+    block.instanceCount = count;
+    block.instancePids[place] = self;
+    block.instanceStamps[place] = platform::processStartStamp(self);
+}
 
 TEST(InstanceRegistry, FirstProcessBecomesFirstAndListsItselfUntilPruned) {
     auto block = freshBlock();
@@ -60,6 +79,34 @@
     EXPECT_NE(block->eventHandle, 4321);
 }
 
+// The role is also taken over after joining, once its holder has ended or the field names
+// no process; until then the registry reports what the block holds.
+TEST(InstanceRegistry, RoleLostAfterJoiningIsTakenOver) {
+    int32_t self = platform::currentProcessId();
+    for (int32_t holder : {kEndedPid, 0, -1}) {
+        auto block = freshBlock();
+        InstanceRegistry registry(block.get(), nullptr);
+        block->firstInstancePid = holder;
+        block->firstInstanceStamp = 0;
+        EXPECT_EQ(registry.firstInstancePid(), holder);
+        registry.ensureFirstInstance();
+        EXPECT_EQ(registry.firstInstancePid(), self) << "holder " << holder;
+        EXPECT_EQ(block->firstInstanceStamp, platform::processStartStamp(self));
+    }
+}
+
+// The role is refreshed before the list is pruned; the other way round this process would
+// be returned twice, as the first instance and as a listed one.
+TEST(InstanceRegistry, InstancesTakesTheRoleOverBeforePruning) {
+    int32_t self = platform::currentProcessId();
+    auto block = freshBlock();
+    InstanceRegistry registry(block.get(), nullptr);
+    listSelfAmongDead(*block, 3, kMaxListedInstances);
+    EXPECT_EQ(registry.instances(), std::vector<int32_t>{self});
+    EXPECT_EQ(block->firstInstancePid, self);
+    EXPECT_EQ(block->instanceCount, 0);
+}
+
 TEST(InstanceRegistry, AliveMeansRunningWithTheRecordedStamp) {
     int32_t self = platform::currentProcessId();
     uint32_t stamp = platform::processStartStamp(self);
@@ -81,9 +128,7 @@
         auto block = freshBlock();
         block->firstInstancePid = kEndedPid;
         block->instanceCount = count;
-        for (int32_t i = 0; i < kMaxListedInstances; ++i) {
-            block->instancePids[i] = i % 2 == 0 ? kEndedPid - i : -i;
-        }
+        fillWithDeadEntries(*block);
         InstanceRegistry registry(block.get(), nullptr);
         EXPECT_EQ(block->instanceCount, 1) << "count " << count;
         EXPECT_EQ(block->instancePids[0], self);
@@ -111,11 +156,64 @@
     EXPECT_EQ(block->instanceStamps[0], stamp);
 }
 
+// A live entry is kept wherever it stands, and its stamp moves to the front with it.
+TEST(InstanceRegistry, PruningKeepsALiveEntryInAnyPlace) {
+    int32_t self = platform::currentProcessId();
+    for (int32_t place : {0, 1, 124, kMaxListedInstances - 1}) {
+        auto block = freshBlock();
+        InstanceRegistry registry(block.get(), nullptr);
+        listSelfAmongDead(*block, place, kMaxListedInstances);
+        registry.pruneInstances();
+        EXPECT_EQ(block->instanceCount, 1) << "place " << place;
+        EXPECT_EQ(block->instancePids[0], self) << "place " << place;
+        EXPECT_EQ(block->instanceStamps[0], platform::processStartStamp(self));
+    }
+}
+
+// Only the places before a possible count belong to the list: a live process behind the
+// count, or under an impossible count, is not kept.
+TEST(InstanceRegistry, PruningKeepsNothingOutsideTheCount) {
+    const struct {
+        int32_t place;
+        int32_t count;
+    } cases[] = {{0, 0}, {1, 1}, {249, 249}, {0, -1}, {0, INT_MIN}, {0, 251}, {0, INT_MAX}};
+    for (const auto& c : cases) {
+        auto block = freshBlock();
+        InstanceRegistry registry(block.get(), nullptr);
+        listSelfAmongDead(*block, c.place, c.count);
+        registry.pruneInstances();
+        EXPECT_EQ(block->instanceCount, 0) << "place " << c.place << ", count " << c.count;
+    }
+}
+
+// Being named in the block is not enough: a listed instance also runs.
+TEST(InstanceRegistry, ListedMeansNamedAndRunning) {
+    auto block = freshBlock();
+    InstanceRegistry registry(block.get(), nullptr);
+    listSelfAmongDead(*block, 5, kMaxListedInstances);
+    EXPECT_TRUE(registry.isListedInstance(platform::currentProcessId()));
+    EXPECT_FALSE(registry.isListedInstance(kEndedPid));
+    EXPECT_FALSE(registry.isListedInstance(kEndedPid - 2));
+    EXPECT_FALSE(registry.isListedInstance(-1));
+}
+
 TEST(InstanceRegistry, WithoutBlockTheProcessIsAlone) {
     InstanceRegistry registry(nullptr, nullptr);
     EXPECT_FALSE(registry.isShared());
     EXPECT_EQ(registry.instances(), std::vector<int32_t>{platform::currentProcessId()});
     EXPECT_EQ(registry.firstInstancePid(), platform::currentProcessId());
+}
+
+// Leaving rewrites neither the role nor the list: a later pruning drops this process once
+// it has ended.
+TEST(InstanceRegistry, ShutdownLeavesTheRoleAndTheList) {
+    int32_t self = platform::currentProcessId();
+    auto block = freshBlock();
+    InstanceRegistry registry(block.get(), nullptr);
+    EXPECT_TRUE(registry.shutdownRegistry());
+    EXPECT_EQ(block->firstInstancePid, self);
+    EXPECT_EQ(block->instanceCount, 1);
+    EXPECT_EQ(block->instancePids[0], self);
 }
 
 TEST(InstanceRegistry, CustomModeIsSwitchedOnOnce) {
